The log of the scripted serial port leaves out what some calls were about. An "open" entry does not say which path was asked for, and a "read" entry does not say which bytes the caller received. A test can therefore count opens and reads, but it cannot check from the log that the right port was opened or which reply a given read delivered. The `bytes` of an open entry should hold the requested path as UTF-8, and the `bytes` of a read entry should hold what that read reported as delivered. Results returned to callers stay as they are.

The log is the one place where the order of calls on the scripted port can be seen, so its entries should say enough to tell one call from another. At present two of them do not. `Open` takes its path as an unnamed parameter and pushes an entry whose third member is `{}`, so the path is dropped. `Read` fills the caller's buffer from a scripted step and sets the count, but the bytes it hands over never reach the log.

The loss matters most for code that opens more than one port or makes several exchanges. Suppose the device link opens `\\.\COM7` and then `\\.\COM8`. Under the present lines the log gains two open entries with the same handle and empty `bytes`, and the same two entries would appear if the link opened `\\.\COM7` twice. A test that wants to pin down which port was chosen has nothing in the log to compare.

`Call` already has a `bytes` member, which write entries use for what the caller sent. I use that member for the two other calls as well. A new member would need a change to the `Call` declaration, and appending the path to the "open" text would be worse: the tests look entries up with `CallsOf("open")` and `CallsOf("read")`, which compare the whole text, so those lookups would stop matching. The declaration's remark on `bytes` speaks of writes alone and remains true of them, so I describe the other two uses in the comment that introduces the port.

The path arrives as a `std::wstring_view` while `bytes` holds `std::uint8_t`, so it needs a conversion. Casting each character to one byte would be the shortest way, but it would make different names look alike: U+0143 would be cut to 0x43, which is the letter C. UTF-8 keeps ASCII paths as readable text and keeps other valid names distinct. A test can build a `std::string` from the entry's bytes and compare it with an ordinary literal.

I considered `std::filesystem::path` with `u8string` for this, since it is in the standard library. What it does with malformed wide text depends on the library, and it may throw. There is a fuzz target for discovery that runs over this port, and a logging detail that can throw in the middle of `Open` would be a poor addition there. A small encoder that accepts any input is easier to reason about, at the price of a few dozen lines.

The width of `wchar_t` differs between systems. Where it has 16 bits, a character above U+FFFF comes as two surrogates, so `Utf8Of` joins a high surrogate with a low one that follows it. For example, 0xD83D followed by 0xDD0C becomes U+1F50C and is stored as F0 9F 94 8C. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form and becomes U+FFFD. Where `wchar_t` is signed, a negative value turns into a large `char32_t` and takes that same path.

With the new lines, opening `\\.\COM7` gives an open entry with eight bytes: 5C 5C 2E 5C 43 4F 4D 37. A name containing é, which is U+00E9, contributes C3 A9 for that letter. `Open` still sets `why` to `OpenFailure::None` and returns `script.handle`, so code that calls it notices no difference.

For a read, the question is which bytes belong in the entry: those that the step scripted or those that the caller received. I choose the second, because the log describes what happened at the port. Take a step with the five bytes 03 00 02 12 34 and a buffer of three. The present lines copy three bytes, set `read` to 3 and leave the entry empty. The new lines do the same copy and set the same count, and the entry then holds 03 00 02. The two bytes that did not fit stay out of it, in line with the comment that they are lost with their step.

A failed read needs some care. When `step.ok` is false, `Read` still copies any scripted bytes into the buffer but reports 0. Taking the first `read` bytes of the buffer, and not the first `n`, leaves the entry of such a read empty, which matches what the caller was told. A read that succeeds with no bytes also has an empty entry, so the two cannot be told apart from the log. I accept that, because the script itself states which steps fail.

The entry is still pushed at the start of `Read`, and its bytes are filled in through `calls.back()` once the count is known. Nothing between those two points appends to the log, so the last entry is the one for this read. The number of entries and their order therefore do not change, which matters because existing tests count reads and collect the names of calls. A test that expected empty `bytes` on an open or read entry would notice the difference, but that is an unlikely thing to assert, and a search of the tests can settle it.

Tests for this should compare the bytes of an open entry with a plain path and with one that contains a non-ASCII letter. For reads, they should cover a reply that fits, a reply longer than the buffer, and a failed step that carries bytes. The last two cases are the ones that would catch an entry built from the step instead of from what was delivered.

@@ -3,18 +3,60 @@
  * and append to one log. Both are state of the whole program, which a test fills through Current,
  * reads through Log and clears with Reset. Writes and reads draw on separate queues, so a script
  * sets the results of each side but not how the two interleave; that order shows in the log alone.
- * PortNameOf and GetLineSettings leave no entry there.
+ * PortNameOf and GetLineSettings leave no entry there. The bytes of an entry are, for a write, all
+ * that the caller sent; for an open, the path asked for, as UTF-8; for a read, what the caller was
+ * told it received.
  */
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace scripted_port {
 
 namespace {
 Script script;
 std::vector<Call> calls;
+
+// Stands in a logged path for whatever has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  static constexpr std::uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(Lead[following] | (c >> (6 * following))));
+  while (following-- > 0) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Takes any text: a fuzzed path may hold halves of surrogate pairs, and logging it must not fail.
+std::vector<std::uint8_t> Utf8Of(std::wstring_view text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      // Where wchar_t has 16 bits, a character above U+FFFF takes two of them.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 Step Next(std::deque<Step>& queue) {
   // The default step is ok with no bytes and a count of 0, so the call succeeds and moves nothing.
@@ -61,8 +103,8 @@
   return {};
 }
 
-PortHandle Open(std::wstring_view, OpenFailure& why) {
-  calls.push_back({"open", script.handle, {}});
+PortHandle Open(std::wstring_view path, OpenFailure& why) {
+  calls.push_back({"open", script.handle, scripted_port::Utf8Of(path)});
   why = OpenFailure::None;
   return script.handle;
 }
@@ -98,6 +140,9 @@
   std::size_t n = std::min(step.bytes.size(), bytes.size());
   std::copy_n(step.bytes.begin(), n, bytes.begin());
   read = step.ok ? static_cast<std::uint32_t>(n) : 0;
+  // The entry follows the count reported, so a failed read shows no bytes even if its step has some.
+  std::span<const std::uint8_t> delivered = bytes.first(read);
+  calls.back().bytes.assign(delivered.begin(), delivered.end());
   return step.ok;
 }
 
